When a hook payload makes a frame longer than the hook socket takes, overbrow-hook sends nothing. The application then never learns of the event, even if the bulk is a tool response, prompt or message, which its parsed event does not keep. Such an event should still arrive, for input up to 16 MiB, giving up as little of those three members as needed and leaving everything else whole, the tool input above all. Standard error should name what was omitted once the event is sent. If it still cannot fit, nothing is sent, as today. Input too long to read should be reported with its real length.

The program builds one frame from the whole payload and compares its length, without the line feed, with `hookLineCapBytes`, which is 1048576. Above that it prints a message and returns 0 without calling `relayFrame`. The agent is not disturbed, which is right, but the application does not hear of the event at all. For a tool that has just finished, this probably means that the application goes on showing it as running.

What makes this wasteful is the part of the payload that is usually long. After a tool call the agent sends the tool's response, and a file read or a command's output easily passes one mebibyte. `HookEvent`, the application's parsed form of a frame, has no field for a tool response, and its `prompt` and `message` fields are documented as never filled from a frame. So an event is lost because of text that the parsed event would have thrown away.

The remedy is to build the frame as today and, only when it is too long, to build it again without some of these three members. A payload that fits produces the same frame as before, through the same `hookFrame` call with the same arguments. The frame's format does not change either: the event simply lacks a member, and the parser leaves absent whatever it does not find.

I considered cutting long strings short wherever they stand in the payload. That would also reach `tool_input`, which the application does keep and which a person probably reads before answering a permission request. A silently shortened command is worse than none, so `tool_input` is not a candidate, and neither is any other member outside the three. A payload whose `tool_input` alone is too long is therefore still refused.

Another way is to run `HookEvent::parse` on trial frames and drop whatever does not change the result. That needs no list of names, but it would also remove members nobody has thought about, and it costs a parse for each trial. A short constant array, `unreadMembers`, states the choice openly and is easy to review. Its weakness is that it must be revisited if `HookEvent` ever starts to keep one of these members, so the comment above it gives the reason for the list.

The order of removal matters when more than one of the three is present. Removing in a fixed order could throw away a ten-byte response while the prompt is what fills the line. I measure each present member by its canonical text, sort with the longest first, and stop as soon as the frame fits. With a `tool_response` of 700000 bytes and a `prompt` of 600000 bytes, only the response goes and the prompt still travels.

The limit on input has to move as well. At present `inputKeepBytes` is four times the line cap, 4194304 bytes, and its comment justifies this by saying that longer input cannot fit whatever its white space and escapes. Once a long member can be left out, that argument no longer holds, because five megabytes of input may shrink to a few hundred bytes. I raise the limit to sixteen times the cap, 16777216 bytes, and the comment now calls it what it is: a bound on memory.

The message for input past that limit is also inaccurate today. `main` calls `tooLarge(inputKeepBytes)`, so any such input is reported as having 4194304 bytes in its frame, although no frame was built and the number is only the limit. If `readInput` counts every byte it reads, the message can give the real length. The boundary comparison stays the same in kind: input of exactly `inputKeepBytes` is kept, and one byte more is refused. The rest is still read after that, so that the agent's write does not fail.

Take a `PostToolUse` payload whose `tool_response` is a string of 1500000 letters and whose other members are short. Under the present lines the frame is a little over 1500000 bytes, the check fails, standard error says that nothing was sent, and the socket is never touched. Under the new lines the first frame is equally long, `tool_response` is removed, the second frame is a few hundred bytes, and it goes to `relayFrame`. If the same string has 5000000 letters, the present lines stop even earlier, at the input limit, while the new lines treat it like the shorter one.

Now take a payload with 1500000 letters inside `tool_input` and a short `message`. The present lines refuse it. The new lines try it without `message`, find it still too long, and refuse it too. The refusal should then give the size of the frame as first built, not of the reduced one, so I keep that number in `wholeBytes`. The text the person sees is then the same as now.

The person should also learn that something was left out, but only when that is what happened. If no application is listening, the program is meant to stay silent, and a line claiming that the event was sent would be false. So the notice is printed only when `result.outcome` is `RelayOutcome::sent`. It goes to standard error through `say`, which keeps standard output free for the reply line.

One detail needs care in `main`. `name` points into the payload, and removing members or moving the payload makes that pointer unusable. `kind` is computed from it beforehand and is a plain enumeration value, and nothing reads `name` afterwards. Moving the payload into `fitFrame` is therefore safe, and it avoids copying a document of several megabytes.

A test should pin down that a long `tool_response` arrives as an event without that member and with `tool_input` intact, and that standard error names `tool_response`. It should also cover two long members of which only the longer is dropped, a long `tool_input` that is refused with nothing written to the socket, and a frame of exactly 1048576 bytes before its line feed, which must go out whole. Finally, a long `tool_response` with no socket present should give no output and exit status 0.

@@ -5,6 +5,9 @@
 // Whatever goes wrong on the application's side (no socket, nothing listening, the
 // application quits, the wait runs out), the program prints nothing and exits 0, so that the
 // agent goes on in its own way at once: asking its own question, stopping as it would.
+//
+// A payload too long for the socket's line is sent without the members that the application
+// does not keep (a tool's response, for one), as few of them as make it fit.
 
 #include "OverbrowHook/AgentProcess.h"
 #include "OverbrowHook/HookRelay.h"
@@ -13,21 +16,30 @@
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 #include "TarnwickProtocol/Hooks/HookSocket.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Past this much input the frame cannot fit the line whatever the payload's white space and
-// escapes: reading stops keeping it.
-constexpr std::size_t inputKeepBytes = 4 * tarnwick::hookLineCapBytes;
+// Past this much input, reading stops keeping it. This bounds the memory used; it is well above
+// the line's cap because a long payload may fit once its unread members are left out.
+constexpr std::size_t inputKeepBytes = 16 * tarnwick::hookLineCapBytes;
+// The payload's members that may be left out of a frame that is too long: HookEvent has no
+// field for a tool's response and never fills the prompt or the message from a frame. The
+// tool's input is not among them: a person may decide on it, so it is sent whole or not at all.
+constexpr std::array<std::string_view, 3> unreadMembers{"tool_response", "prompt", "message"};
 // How much longer than the application's own hold the program waits for a decision: the
 // application closes the connection when its hold ends, this is only for one that stopped
 // answering.
@@ -43,10 +55,11 @@
     overbrowhook::writeAll(STDERR_FILENO, line);
 }
 
-// All of standard input; `whole` false when more came than is kept.
-std::string readInput(bool &whole) {
+// All of standard input, its length in `total`; only its beginning when `total` is more than
+// is kept.
+std::string readInput(std::size_t &total) {
     std::string input;
-    whole = true;
+    total = 0;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -55,9 +68,8 @@
         if (count <= 0)
             break;
         // The rest is still read, so that the agent's write of it does not fail.
-        if (input.size() + static_cast<std::size_t>(count) > inputKeepBytes)
-            whole = false;
-        if (whole)
+        total += static_cast<std::size_t>(count);
+        if (total <= inputKeepBytes)
             input.append(buffer, static_cast<std::size_t>(count));
     }
     return input;
@@ -76,10 +88,57 @@
     return std::nullopt;
 }
 
-std::string tooLarge(std::size_t bytes) {
-    return "the hook payload is too large for the hook socket (" + std::to_string(bytes) +
-           " bytes in its frame, at most " + std::to_string(tarnwick::hookLineCapBytes) +
-           "); nothing was sent";
+struct FittedFrame {
+    std::string line;           // with its line feed
+    std::size_t wholeBytes = 0; // of the frame with every member, without the line feed
+    std::vector<std::string_view> leftOut;
+
+    bool fits() const { return line.size() - 1 <= tarnwick::hookLineCapBytes; }
+};
+
+// The frame of the payload. When it is too long, the payload's unread members are left out,
+// the longest first, until it fits or none of them remains.
+FittedFrame fitFrame(const overbrowhook::AgentProcess &process, std::string_view agent,
+                     tarnwick::JSONValue payload) {
+    FittedFrame frame;
+    frame.line = tarnwick::hookFrame(process.pid, process.tty, agent, payload);
+    frame.wholeBytes = frame.line.size() - 1;
+    if (frame.fits())
+        return frame;
+
+    std::vector<std::pair<std::size_t, std::string_view>> present;
+    for (const std::string_view key : unreadMembers) {
+        if (const tarnwick::JSONValue *value = payload[key])
+            present.emplace_back(value->canonical().size(), key);
+    }
+    std::ranges::sort(present, std::ranges::greater{});
+    for (const auto &[bytes, key] : present) {
+        payload.objectValue()->erase(key);
+        frame.leftOut.push_back(key);
+        frame.line = tarnwick::hookFrame(process.pid, process.tty, agent, payload);
+        if (frame.fits())
+            break;
+    }
+    return frame;
+}
+
+std::string tooLarge(const FittedFrame &frame, std::string_view outcome) {
+    std::string text = "the hook payload is too large for the hook socket (" +
+                       std::to_string(frame.wholeBytes) + " bytes in its frame, at most " +
+                       std::to_string(tarnwick::hookLineCapBytes) + "); ";
+    text += outcome;
+    return text;
+}
+
+std::string sentWithout(const FittedFrame &frame) {
+    std::string text = tooLarge(frame, "it was sent without");
+    std::string_view separator = " ";
+    for (const std::string_view key : frame.leftOut) {
+        text += separator;
+        text += key;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -93,10 +152,11 @@
     }
     const std::string_view agent = argv[1];
 
-    bool whole = true;
-    const std::string input = readInput(whole);
-    if (!whole) {
-        say(tooLarge(inputKeepBytes));
+    std::size_t total = 0;
+    const std::string input = readInput(total);
+    if (total > inputKeepBytes) {
+        say("the hook payload is too large to read (" + std::to_string(total) +
+            " bytes, at most " + std::to_string(inputKeepBytes) + "); nothing was sent");
         return 0;
     }
     auto payload = tarnwick::JSONValue::parseBytes(input);
@@ -110,16 +170,18 @@
                                              : tarnwick::HookEventKind::other;
 
     const overbrowhook::AgentProcess process = overbrowhook::findAgentProcess();
-    const std::string frame = tarnwick::hookFrame(process.pid, process.tty, agent, *payload);
-    if (frame.size() - 1 > tarnwick::hookLineCapBytes) {
-        say(tooLarge(frame.size() - 1));
+    const FittedFrame frame = fitFrame(process, agent, std::move(*payload));
+    if (!frame.fits()) {
+        say(tooLarge(frame, "nothing was sent"));
         return 0;
     }
 
     const auto result =
-        overbrowhook::relayFrame(overbrowhook::socketPath(), frame, replyWait(kind));
+        overbrowhook::relayFrame(overbrowhook::socketPath(), frame.line, replyWait(kind));
     if (!result.message.empty())
         say(result.message);
+    if (result.outcome == overbrowhook::RelayOutcome::sent && !frame.leftOut.empty())
+        say(sentWithout(frame));
     if (!result.reply.empty())
         overbrowhook::writeAll(STDOUT_FILENO, result.reply);
     return 0;
